The mode matching tests check stream matching on some of the virtual devices but never on the ones without a usable 1080 mode. The slate test likewise skips the HD-only and 50-only devices. A regression on such hardware could go unnoticed. Please cover stream matching on NoFullHD, SmallOnly and OddFullHD, including rates they cannot play, and the slate choice on HDOnly and Only50.

The matching table ends with rows for InterlacedFirst, SixtyFirst and Film, and those three rows all expect an exact match for a 1920x1080 stream. NoFullHD, SmallOnly and OddFullHD never appear as stream targets, although they are the devices where a 1920x1080 stream cannot get a 1080 mode at its own rate. The slate table has a different gap: it goes from Progressive straight to InterlacedFirst, so HDOnly and Only50 have no expected slate mode.

The missing stream rows matter because they force findBestMode to change the picture size or to give up. NoFullHD and OddFullHD each hold a mode of about full-HD size that runs at only 10 fps. If the rate check were weakened, that mode would look like a very good choice for a 1920x1080 stream. With the present rows, such a mistake on these devices would go unnoticed. With the new rows, OddFullHD at 50 fps must give 720p50 with the "same aspect, downscale" line, and at 25 fps it must give no mode with "No modes at 25.00fps — cannot match". The 10 fps mode satisfies neither request.

I add rows to the existing tables and write no new test. The matching loop already clears the log for each case and checks the mode together with its single log line, so a row gets both checks for free. A separate test would repeat that loop, and new virtual devices would add setup without need. I also keep to outcomes that the established rules settle. Where only one mode of the device runs at the requested rate, the expected result does not depend on how several candidates would be ranked. I leave out streams of another aspect ratio on these small devices, because the ranking in that branch would still have to be checked.

The rows cover both directions of scaling. NoFullHD takes a 1920x1080 stream at 25 fps up to 2160p25, and the same stream at 50 fps down to 720p50. SmallOnly scales down at 50 and 60 fps, and a 1280x720 stream at 59.94 fps is an exact match for 720p60, because the two rates differ by 0.06. This is the same tolerance that lets SixtyFirst answer 59.94 fps with 1080p60. The rows without a match use 25 and 29.97 fps, which are broadcast rates, so the number in the expected message does not depend on how an unusual rate is snapped.

For the slate, HDOnly must give 1080p25 although 1080p24 comes earlier in its list, which pins the preferred rate ahead of list order. Only50 must give 1080p50 and not the 720p50 listed before it, so a fallback to the first mode would fail there. The existing loop already handles both rows, and the check after it that the default mode logs nothing now covers these two calls as well. No production code has to change.

@@ -111,6 +111,23 @@
         {InterlacedFirst, 1920, 1080, 29.97, "1080i59.94", "DeckLink: Mode match — exact: 1080i59.94"},
         {SixtyFirst, 1920, 1080, 59.94, "1080p60", "DeckLink: Mode match — exact: 1080p60"},
         {Film, 1920, 1080, 15.0, "1080p24", "DeckLink: Mode match — exact: 1080p24"},
+        // The devices below have no 1080 mode at a broadcast rate, so a 1920x1080 stream is scaled
+        // or finds nothing. NoFullHD plays 2160p25 and 720p50. Its 1920x1090 mode runs at 10 fps,
+        // so it is never a candidate here.
+        {NoFullHD, 1920, 1080, 25.0, "2160p25", "DeckLink: Mode match — same aspect, upscale: 2160p25"},
+        {NoFullHD, 1280, 720, 25.0, "2160p25", "DeckLink: Mode match — same aspect, upscale: 2160p25"},
+        {NoFullHD, 1920, 1080, 50.0, "720p50", "DeckLink: Mode match — same aspect, downscale: 720p50"},
+        {NoFullHD, 1920, 1080, 29.97, nullptr, "DeckLink: No modes at 29.97fps — cannot match"},
+        // SmallOnly plays 720p50 and 720p60, and 60 lies within 1.0 of 59.94.
+        {SmallOnly, 1920, 1080, 50.0, "720p50", "DeckLink: Mode match — same aspect, downscale: 720p50"},
+        {SmallOnly, 1920, 1080, 60.0, "720p60", "DeckLink: Mode match — same aspect, downscale: 720p60"},
+        {SmallOnly, 1280, 720, 59.94, "720p60", "DeckLink: Mode match — exact: 720p60"},
+        {SmallOnly, 1920, 1080, 25.0, nullptr, "DeckLink: No modes at 25.00fps — cannot match"},
+        // OddFullHD has a mode of exactly 1920x1080, but at 10 fps: the right size does not make up
+        // for the wrong rate. Its only other mode is 720p50.
+        {OddFullHD, 1920, 1080, 50.0, "720p50", "DeckLink: Mode match — same aspect, downscale: 720p50"},
+        {OddFullHD, 1280, 720, 50.0, "720p50", "DeckLink: Mode match — exact: 720p50"},
+        {OddFullHD, 1920, 1080, 25.0, nullptr, "DeckLink: No modes at 25.00fps — cannot match"},
     };
     // The log is cleared per case, because each findBestMode call is expected to log exactly one
     // line: either the kind of match or the reason none was found.
@@ -138,6 +155,11 @@
     // otherwise the first non-interlaced mode of at least full HD, otherwise its first mode.
     const std::pair<Device, const char*> cases[] = {
         {Progressive, "1080p25"},
+        // 1080p24 comes earlier in the list of HDOnly, but the preferred rate wins over list order.
+        {HDOnly, "1080p25"},
+        // The one full-HD mode of Only50 is listed after 720p50, so the first mode of the list would
+        // be the wrong answer.
+        {Only50, "1080p50"},
         {InterlacedFirst, "1080i50"},     // the preferred rate comes first, interlaced or not
         {SixtyFirst, "1080p60"},          // within 1.0 of 59.94 and listed first
         {Film, "1080p24"},
